The name table tests check the lookup that cuts a name at 127 characters, but none of them checks `stored_name`, which gives the whole name, or `add_counted_name`, which takes a text with its length. A mistake in either could go unnoticed. Please cover both. A long name must come back whole, and an index with no stored name must give no text and length 0, including at program start and after a reset. A counted name must end at its length and be kept like a plain one, and a full table or exhausted store must be reported alike.

The header gives the name table two kinds of lookup. `name_at` and `name_text` give at most 127 characters, and fall back to "???" for an index that names nothing. `stored_name` gives the whole text however long it is, and answers an index at or beyond the stored names with a null pointer and length 0. The present checks exercise the first kind thoroughly. For the second, they only read `name_table[index]` directly, which shows that the text is in the store but not that the lookup returns it.

The two answers for a missing name differ in a way that matters to a caller. Something that takes "???" for a missing name can print it as it is, while something that receives a null pointer has to test for it first. If `stored_name` started giving the placeholder, or took its length from the capped lookup, every check around these lines would still pass.

The adding side has the same gap. `add_name` finds the end of its text by the zero byte, while `add_counted_name` is told the length. Its contract is one sentence in the header: the same, for a text whose length is known. The difference shows only when the buffer goes on past the counted length, and none of the present cases sets that up.

I want two small helpers near the top of the namespace. `expect_stored` asks for the whole text of an index, and stops with an assertion if the pointer is null, so that a failure cannot build a string from a null pointer. `expect_not_stored` asks for the null pointer and the zero length separately. Both put the index in the failure message, so a failing call in the middle of a longer test still says which name it concerns.

The alternative is to add `stored_name` as another row of the lookup table that the first test builds. That table holds functions returning `const char*` and compares them with `EXPECT_STREQ`, so a counted result does not fit without a wrapper. A wrapper that turned the null pointer into some text would hide the very distinction I want to check. Plain helpers called where each table state already exists are simpler.

The first test already passes through two useful states. At program start `name_count` is 0 and `name_at(0)` gives "???", so `stored_name(0)` must give nothing, because even entry 0 is absent. After the second `reset_module`, `name_count` is 1, so index 0 must give "{}" and index 1, which held "OLD" before that reset, must give nothing. I also ask for index 65535, the largest value the parameter can carry, because a missing bounds check would read far outside the table there.

The test with long names is where the whole text matters most. Take index 4, the 200-character name. The present lines expect the first 127 characters from `name_text` and all 200 from `name_table[4]`. With the new check `stored_name(4)` must also give 200 characters, so a length capped at 127 fails at once. At the end of the same test, index 900 gives "???" through `name_text`, and the new check expects a null pointer and 0 from `stored_name` for that same index.

For counted names I prefer a test of its own, with one buffer of 300 characters from `varied_name` and several lengths counted from its start. A length of 32 must store "abcdefghijklmnopqrstuvwxyzabcdef" and stop there, although the buffer continues with "g". If the length were ignored, the stored text would be all 300 characters and the comparison would fail. The same lengths then go through `add_name` with texts of exactly that size, so that both ways of adding have to satisfy identical expectations.

The lengths are 1, 8, 31, 32, 33, 127, 128 and 255. The three around 32 are there because the header lets callers read names in pieces of `NAME_READ_SLACK` bytes, which is 32, so that is a natural place for an error of one. The pair 127 and 128 sits on either side of the lookup's cut, and 255 is the longest name a one-byte count can describe. I leave out length 0, because how an empty name is kept still has to be checked and I do not want to fix a guess in a test.

For each of those names I check the lookup, `name_lengths`, the text read through `name_table` up to its zero byte, and the start that `name_at` gives. The read through `name_table` matters for a counted name in particular: its source has no zero byte at the counted length, so the store has to add one. A final check that `error_count` is 0 makes sure that none of these additions is reported as a failure.

The two failure tests need only a short continuation. With the table full at 1000 entries, index 999 must still give "N999" in full and index 1000 must give nothing. A counted "EXTRA" must then produce the same report as the plain one and raise `error_count` from 1 to 2. When the store has no chunk left, a counted "LATE" must repeat the out-of-memory report in the same way, and the name count must stay where it was. Comparing with the captured first report avoids writing the message out twice.

These expectations rest on the header's description and on the existing checks for `add_name`, which probably shares its code with `add_counted_name`. No present check is loosened or removed, and the program itself stays as it is. The helpers live in the unnamed namespace, so they cannot clash with other test files linked into the same executable. No new include is needed either, because the tables header already declares both functions and arrives through the support header.

@@ -15,12 +15,27 @@
 using namespace dump_capture;
 
 class ModuleTables : public fresh_run {};
+
+// The whole-name lookup gives all of `want` for the index.
+void expect_stored(uint16_t index, const std::string& want) {
+  const counted_text stored = stored_name(index);
+  ASSERT_NE(stored.text, nullptr) << "name " << index;
+  EXPECT_EQ(std::string(stored.text, stored.length), want) << "name " << index;
+}
+
+// The whole-name lookup gives no text at all for the index, not even "???".
+void expect_not_stored(uint16_t index) {
+  const counted_text stored = stored_name(index);
+  EXPECT_EQ(stored.text, nullptr) << "name " << index;
+  EXPECT_EQ(stored.length, 0u) << "name " << index;
+}
 
 TEST_F(ModuleTables, LookupsAtProgramStartAndAfterReset) {
   // At program start no name is stored at all, not even entry 0.
   EXPECT_EQ(name_count, 0);
   EXPECT_EQ(segment_count, 1);
   EXPECT_STREQ(name_at(0), "???");
+  expect_not_stored(0);
 
   // Fill the tables, then reset: everything from before must be gone.
   reset_module();
@@ -31,6 +46,9 @@
   EXPECT_EQ(segment_count, 1);
   EXPECT_EQ(segment_table[1].name_index, 0);
   EXPECT_EQ(segment_table[1].segment_size, 0u);
+  expect_stored(0, "{}");
+  expect_not_stored(1);  // "OLD" before the reset
+  expect_not_stored(65535);
 
   struct lookup_case {
     const char* what;
@@ -83,6 +101,7 @@
     EXPECT_EQ(std::string(counted.text, counted.length), whole.substr(0, 127));
     // The store keeps the text whole; only the lookup cuts it.
     EXPECT_EQ(std::string(name_table[index]), whole);
+    expect_stored(index, whole);
   }
   add_segment(4, 1);  // named by the 200-character name
   EXPECT_EQ(std::string(segment_name_at(1)), varied_name(127));
@@ -90,6 +109,32 @@
   EXPECT_EQ(std::string(segment.text, segment.length), varied_name(127));
   const counted_text missing = name_text(900);
   EXPECT_EQ(std::string(missing.text, missing.length), "???");
+  expect_not_stored(900);
+}
+
+// A counted name ends at its length, whatever its buffer holds behind it, and
+// is kept just as add_name keeps the same text.
+TEST_F(ModuleTables, CountedNamesEndAtTheirLength) {
+  reset_module();
+  const std::string buffer = varied_name(300);
+  const size_t lengths[] = {1, 8, 31, 32, 33, 127, 128, 255};
+  const size_t count = std::size(lengths);
+  for (size_t length : lengths) add_counted_name(buffer.data(), length);
+  for (size_t length : lengths) add_name(buffer.substr(0, length).c_str());
+  ASSERT_EQ(name_count, 2 * count + 1);
+  for (size_t i = 0; i < 2 * count; i++) {
+    const size_t length = lengths[i % count];
+    SCOPED_TRACE((i < count ? "counted name of " : "plain name of ") + std::to_string(length) +
+                 " characters");
+    const std::string whole = buffer.substr(0, length);
+    const uint16_t index = static_cast<uint16_t>(i + 1);
+    expect_stored(index, whole);
+    EXPECT_EQ(name_lengths[index], length);
+    // The store ends the text with a zero byte, which the buffer has not there.
+    EXPECT_EQ(std::string(name_table[index]), whole);
+    EXPECT_EQ(std::string(name_at(index)), whole.substr(0, 127));
+  }
+  EXPECT_EQ(error_count, 0u);
 }
 
 TEST_F(ModuleTables, NameTableTakes999NamesThenReportsFull) {
@@ -111,6 +156,15 @@
   EXPECT_EQ(error_count, 1u);
   EXPECT_EQ(name_count, 1000);
   EXPECT_STREQ(name_at(1000), "???");
+  expect_stored(999, "N999");
+  expect_not_stored(1000);
+
+  // A counted name is refused with the same report.
+  captured_output counted = capture_output([] { add_counted_name("EXTRA", 5); });
+  EXPECT_EQ(counted.out, full.out);
+  EXPECT_EQ(error_count, 2u);
+  EXPECT_EQ(name_count, 1000);
+  expect_not_stored(1000);
 }
 
 // Through the LNAMES decoder: while the table is full every further name is
@@ -417,6 +471,14 @@
   EXPECT_EQ(error_count, 1u);
   EXPECT_EQ(name_count, names);
   EXPECT_STREQ(name_at(names), "???");
+  expect_not_stored(names);
+
+  // A counted name finds no room either, and is reported alike.
+  captured_output counted = capture_output([] { add_counted_name("LATE", 4); });
+  EXPECT_EQ(counted.out, r.out);
+  EXPECT_EQ(error_count, 2u);
+  EXPECT_EQ(name_count, names);
+  expect_not_stored(names);
 }
 
 // A name longer than a store request can be is not stored (its length would
